The narration tests cover a playback that starts held because the system asks for less motion, but they stop at its first change. Nothing checks what is said when frame 0 is held again afterwards, so the opening "the system asks for less motion" wording could come back there unnoticed and mislead a screen reader user. Stepping back and playing backward from that start are not covered either. Please add tests for these cases, and check the announcement rule by itself, including that input which changes nothing leaves the opening words in force.

The table of key, click and scrub cases has four rows for a less-motion start: the start by itself, "*" which steps to Held(1), "+" which plays forward, and a click which enters scrub mode on frame 0. Each of them ends at the first change or before it. Narration.h says that the special text, "Held: the system asks for less motion; + plays." followed by the frame's own words, lasts until the first change. These rows pin down the start of that period and its first way out, but not what follows.

The case that matters most is coming back to frame 0. The motion state of a less-motion start and that of an ordinary hold on frame 0 are probably identical as far as the words go, with l at 0 and n at 0. The rule therefore has to remember whether the opening hold is still in force, and Narration has a lessMotionHold_ member for this. If that memory were never cleared, the listener would hear the opening explanation again after stepping away and back.

A concrete input shows the gap. Take a less-motion start, press "*", and later press "/". The right descriptions are LessMotionHeld, Held(1) and Held(0). A rule that forgot to end the opening hold would give LessMotionHeld, Held(1) and LessMotionHeld. The present rows accept both rules, because the "*" row stops at Held(1). A row that sends both keys fails for the faulty rule at its third description and at its second announcement.

I want that sequence in the existing table, because the table runs the real window logic and shows that the state the loop leaves behind leads to the right words. I also add "/" and "-" as first keys. From slot 0 a step back has to wrap to slot 17, so the expected text is Held(17), "Frame 18 of 18" with its sentence. The "-" key should give Backward, just as "+" already gives Forward. Both follow the existing one-key rows, with the key after put 2 and four puts in all.

The two-key row needs more room. The second key comes after put 4 and the run lasts six puts, which leaves the loop time to act on the request and the window time to tell the result. At the start pace a frame in this harness takes a second of the test's own clock, so the two announcements are well beyond the 500 ms of AnnouncementGap. Both are therefore expected, in order, with none held back.

Window rows alone would be a slow and indirect way to cover every way out of the opening hold. The rule takes a MotionState directly, so a test on Narration alone can list four first changes: a step to frame 1, a forward run, a backward run, and scrub mode on frame 0. The scrub case is the subtle one, because the slot stays 0 and only nm changes. It must still count as a change, so that frame 0 held in keyboard mode afterwards reads as plain Held(0).

Before each first change, the test checks the unchanged hold twice, once with userActed false and once with it true. Neither check may produce a description or an announcement. The second one matters because input can reach the handlers without changing what is on show, and the opening words should survive it. A rule that ended the opening hold on any input, and not on a change, would fail there by reporting Held(0).

The clock needs some care. Each first change gets a fresh Narration and a time that starts at zero. The unchanged checks announce nothing, so the first change can be announced at once. The time then moves on by one second before frame 0 is held again, so the spacing rule cannot hold that announcement back. Without that step the description would still be right, but the announcement would be withheld, and the test would mix two rules. The spacing itself is already tested by the timed checks with 0ms, 499ms and 500ms, so I leave it to them.

Both rule tests need a state that holds a given slot. At present the test of the half-second spacing builds it in a local lambda called held, which sets only l. I prefer to lift this into a small helper beside the other helpers, HeldAt, over keeping a second copy in the new test. The helper returns the same state: for slot 3, l is 3 and every other member keeps its default. The timed checks therefore pass the same states to Check as before, and their expectations stay as they are.

Nothing in the program has to change, since the header already promises this behaviour. The run states follow the comments in MotionState.h: n is 1 in motion and m is 1 while a reverse run is in force. I compare whole sentences through the existing helpers Held and ScrubHeld, so the expected words keep coming from one place. When a comparison on the way back to frame 0 fails, the message carries the words of the first change, which shows which of the four ways out went wrong.

@@ -68,6 +68,14 @@
 Event Move()
 {
     return [](PlatformInput& input) { input.PointerMoved(258, 150, 0, 0); };
+}
+
+// The motion state of a frame held in keyboard mode.
+MotionState HeldAt(int slot)
+{
+    MotionState state;
+    state.l = static_cast<std::int16_t>(slot);
+    return state;
 }
 
 // The real window's logic run for a number of the loop's frames, with input delivered by the
@@ -189,6 +197,15 @@
         {"a less-motion start by itself", true, {}, 4, {LessMotionHeld}, {}},
         {"* steps a less-motion start", true, {{2, {Key('*')}}}, 4, {LessMotionHeld, Held(1)}, {Held(1)}},
         {"+ plays it", true, {{2, {Key('+')}}}, 4, {LessMotionHeld, Forward}, {Forward}},
+        {"- plays it backward", true, {{2, {Key('-')}}}, 4, {LessMotionHeld, Backward}, {Backward}},
+        {"/ steps it back to the last frame", true, {{2, {Key('/')}}}, 4, {LessMotionHeld, Held(17)}, {Held(17)}},
+        // Frame 0 held again is a held frame like any other: the start's words are gone.
+        {"* and / come back to its frame",
+         true,
+         {{2, {Key('*')}}, {4, {Key('/')}}},
+         6,
+         {LessMotionHeld, Held(1), Held(0)},
+         {Held(1), Held(0)}},
         {"a click enters scrub mode on its frame",
          true,
          {{2, {Click(2000)}}},
@@ -213,11 +230,6 @@
 {
     Narration::Clock::time_point now{};
     Narration narration(false, [&now] { return now; });
-    const auto held = [](int slot) {
-        MotionState state;
-        state.l = static_cast<std::int16_t>(slot);
-        return state;
-    };
     struct Check {
         std::chrono::milliseconds at;
         int slot;
@@ -235,9 +247,44 @@
     EXPECT_EQ(narration.Description(), Forward);
     for (const Check& check : checks) {
         now = Narration::Clock::time_point(check.at);
-        const Narration::Said said = narration.Check(held(check.slot), check.userActed);
+        const Narration::Said said = narration.Check(HeldAt(check.slot), check.userActed);
         EXPECT_EQ(said.description, check.description) << check.at.count() << " ms";
         EXPECT_EQ(said.announcement, check.announcement) << check.at.count() << " ms";
+    }
+}
+
+// The less-motion hold on the rule alone: its words stay while nothing changes, whether or not
+// input came; after a first change of any kind, frame 0 held is told as any other frame.
+TEST(Narration, TheLessMotionHoldIsToldOnlyUntilTheFirstChange)
+{
+    MotionState forward;
+    forward.n = 1;
+    MotionState backward = forward;
+    backward.m = 1;
+    MotionState scrub = HeldAt(0);
+    scrub.nm = 1;
+    struct Change {
+        MotionState state;
+        std::string told;
+    };
+    const std::vector<Change> firstChanges{
+        {HeldAt(1), Held(1)}, {forward, Forward}, {backward, Backward}, {scrub, ScrubHeld(0)}};
+    for (const Change& change : firstChanges) {
+        Narration::Clock::time_point now{};
+        Narration narration(true, [&now] { return now; });
+        EXPECT_EQ(narration.Description(), LessMotionHeld);
+        for (const bool userActed : {false, true}) {
+            const Narration::Said still = narration.Check(HeldAt(0), userActed);
+            EXPECT_FALSE(still.description) << change.told;
+            EXPECT_FALSE(still.announcement) << change.told;
+        }
+        const Narration::Said first = narration.Check(change.state, true);
+        EXPECT_EQ(first.description, change.told);
+        EXPECT_EQ(first.announcement, change.told);
+        now += 1s;
+        const Narration::Said back = narration.Check(HeldAt(0), true);
+        EXPECT_EQ(back.description, Held(0)) << change.told;
+        EXPECT_EQ(back.announcement, Held(0)) << change.told;
     }
 }
 
